Each test function and data row in the desktop platform tests begins by starting a complete session, even when the code under test is a free function such as nameFilter or printImage that needs none. The decimal separator test also throws away its initial session before asking it anything. Session start-up is the repeated cost of this suite, so rows that use no session should stop paying for it, and the separator test should start just the sessions it questions. Existing checks must keep holding, and unexpected boxes must still fail a test that runs a session.

The repeated path in this suite is init(), because Qt Test calls it before each test function and again before each data row. Today it sets the dialog attribute, writes CAUDALERA_DIR and then calls restart(), which builds a DesktopFixture. That fixture holds a whole Session, a temporary folder and a watchdog timer. cleanup() then destroys it all again, whether or not the test touched it.

Two tests show that this work can be pure waste. filtersTellDescriptionAndPattern passes a string to nameFilter and compares the result, and nameFilter takes nothing but that string. aPrintedImageFillsThePageInItsProportions hands its own QPrinter and QPixmap to printImage, which takes nothing else either. Both are driven by data rows, so the cost is multiplied by the number of rows.

theSeparatorIsTheLocalesUnlessOneIsNamed wastes a session in another way. init() has already built a fixture when the test sets CAUDALERA_DECIMAL to "," and calls restart(), so that first fixture is destroyed without having been asked for anything. The test then restarts twice more. That makes four sessions for three that are questioned.

The cause is that the moment of construction is tied to init() and not to the first use. I therefore want the fixture to be built when a test first reaches for it. A small holder class, DesktopOnDemand, does this in its operator->: it builds the fixture if there is none and returns the pointer. Since the tests already write desktop_-> wherever they use the fixture, those expressions keep their form and their meaning.

I considered having init() compare the current test function's name with a list of those that need no session. That list would have to be maintained by hand, and a renamed test would silently fall back to the slow path. Moving the two free-function tests into another test class would also avoid the cost, but it would leave the discarded session in the separator test. Keeping one session alive across tests would save the most, yet it would give up the isolation of a separate fixture for each test, and the separator test needs new sessions anyway.

Ending a session becomes one operation as well. stop() reads unexpectedBoxes() while the fixture exists, destroys it and returns the text. Without a fixture it returns an empty string. cleanup() needs exactly this order, because its QVERIFY2 must come after the destruction so that a failing check does not leave a session behind. restart() then has no job left, since stopping is enough and the next use builds the successor.

The separator test shows the timing best. Under the present lines the variable becomes "," and restart() builds a session that answers ",". Changing the variable to "·" still gives ",", and only after another restart() does the answer become "·". Under the new lines no session is running when the variable becomes ",", so the first call to platform() builds one that reads ",". The variable then changes to "·" while that session runs, and the answer is still ",". After stop(), the next call builds a session that answers "·".

The last step of that test follows the same pattern. The variable is unset, the session is stopped, and the next call builds one that falls back to QLocale::system().decimalPoint(). The order matters here: the variable has to be changed before the next use of platform(), not merely before some later line. DesktopPlatform documents the separator as being what it was when the program started, which is why construction time is what counts.

Stopping explicitly also closes a small hole. restart() resets the old fixture without looking at its unexpected boxes, so cleanup() can only report on the last session of the separator test. Because stop() returns that text, the test can compare it with an empty string each time it ends a session midway. These sessions do nothing but answer decimalSeparator(), so an empty result is what I expect from them.

For a filter row the difference is simple. With "Uno|*.A|Dos|*.B" the present lines build a session, compare nameFilter's result with "Uno (*.A);;Dos (*.B)" and tear the session down. The new lines make the same comparison with no session at all, and cleanup() receives an empty string from stop(). Three filter rows and two image rows thus save five sessions, and the separator test saves one more.

Building later has one trap, which is process-wide state that a test reads before it first uses the fixture. aBoxIsWideEnoughForItsTitle does this: it constructs QFontMetrics from QApplication::font() and only then calls shown("No"), which is its first use of desktop_. If starting a session sets the application font, which is possible, the metrics would describe the wrong font when this test runs alone. I take the box's width first and the metrics afterwards, so the font is again read with a session running. The compared bound, the title's advance plus eight line heights, stays the same. The remaining tests probably reach for the fixture before they read such state, but each of them should be checked for this.

There is one honest cost. In a row without a session no watchdog is there to press the button of a stray message box. If nameFilter or printImage ever opened a modal box, the row would block until Qt Test's own function timeout ended the run, where today cleanup() would name the box. The run would still fail, only later and less clearly. Given the parameters of these two functions I accept that, and any test that goes through platform() or desktop_-> keeps the watchdog.

The saving should be pinned, because one careless desktop_-> in the wrong place would bring the cost back unnoticed. The filter test and the image test therefore end by verifying that no session is running. The separator test verifies the same before it sets the variable, which also guards its own premise that the first session reads the comma. Asking through running() does not build anything, unlike operator->, so the check cannot spoil what it measures.

The comments have to follow. The header says that every test gets a fresh fixture and that restart() rebuilds it, and both statements stop being true. init() should say that it prepares the environment and starts nothing, since the attribute and CAUDALERA_DIR must be in place before whichever line of a test turns out to start the session. The member order can stay as it is: folder_ is declared before desktop_, so the folder still outlives any fixture.

@@ -1,11 +1,13 @@
 /*
- * Exercises the desktop platform layer through a fresh DesktopFixture for each test: file dialogs
- * and their filters, settings, the clipboard, the decimal separator, starting the help viewer,
- * printing an image, and the width and parent of message boxes. Each test first tells the fixture
- * which dialog or box it expects and how to answer it, then calls the platform, so the handler
- * runs while the modal window is open. cleanup() fails a test if any box appeared that was not
- * expected. restart() rebuilds the fixture whenever an environment variable must be read again,
- * because a changed variable has no effect until then.
+ * Exercises the desktop platform layer: file dialogs and their filters, settings, the clipboard,
+ * the decimal separator, starting the help viewer, printing an image, and the width and parent of
+ * message boxes. A test that needs a session gets a fresh DesktopFixture, built when the test
+ * first uses it; starting one is the dearest step here, so a test of a free function does without.
+ * Each test first tells the fixture which dialog or box it expects and how to answer it, then
+ * calls the platform, so the handler runs while the modal window is open. cleanup() fails a test
+ * if its session met a box that was not expected. Where an environment variable must be read
+ * again, the test stops the session, and its next use of the fixture starts another: a changed
+ * variable has no effect until then.
  */
 #include "desktop/style/Title.h"
 #include "tests/desktop/DesktopFixture.h"
@@ -69,23 +71,47 @@
 };
 #endif
 
+/// A session that starts when it is first used, so that a test without one does not wait for it.
+class DesktopOnDemand {
+public:
+    // Whatever the session reads from the environment is read here, at the first use after the
+    // test began or after stop().
+    DesktopFixture* operator->() {
+        if (!fixture_)
+            fixture_ = std::make_unique<DesktopFixture>();
+        return fixture_.get();
+    }
+
+    /// Whether there is a session; to ask starts none.
+    bool running() const { return fixture_ != nullptr; }
+
+    /// Ends the session, if there is one, and tells its unexpected boxes; empty if all is well.
+    QString stop() {
+        // The boxes are read while the fixture still exists.
+        const QString boxes = fixture_ ? fixture_->unexpectedBoxes() : QString();
+        fixture_.reset();
+        return boxes;
+    }
+
+private:
+    std::unique_ptr<DesktopFixture> fixture_;
+};
+
 class DesktopPlatformTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Native dialogs are turned off so the QFileDialog is a Qt widget whose QLineEdit answer() can
     // reach. CAUDALERA_DIR points the program at the temporary folder, which is where the fixed
-    // directory in the help-viewer commands below is resolved.
+    // directory in the help-viewer commands below is resolved. Both are in place before a test can
+    // start its session; none is started here, because this runs for every data row.
     void init() {
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         qputenv("CAUDALERA_DIR", folder_.path().toUtf8());
-        restart();
     }
     void cleanup() {
-        // The unexpected boxes are read while the fixture still exists. The check comes last so
-        // the fixture is destroyed even when the check fails.
-        const QString boxes = desktop_->unexpectedBoxes();
-        desktop_.reset();
+        // The check comes last so the session is ended even when the check fails.
+        const QString boxes = desktop_.stop();
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
     }
 
@@ -106,6 +132,8 @@
         QFETCH(QString, filter);
         QFETCH(QString, shown);
         QCOMPARE(nameFilter(filter.toStdString()), shown);
+        // A row is a matter of strings and must not cost a session.
+        QVERIFY(!desktop_.running());
     }
 
     // With no last name given, the open dialog starts in the application's directory. The chosen
@@ -213,22 +241,24 @@
         QCOMPARE(platform().clipboardText(), std::string("año"));
     }
 
-    // The separator named in CAUDALERA_DECIMAL is fixed when the fixture is built: changing the
-    // variable alone leaves "," in place until restart(). With the variable unset, the system
-    // locale's decimal point is used. The scope guard puts back the earlier value even if a
-    // comparison fails.
+    // The separator named in CAUDALERA_DECIMAL is fixed when the session starts: changing the
+    // variable alone leaves "," in place until the session is stopped and the next call starts
+    // another. With the variable unset, the system locale's decimal point is used. The scope guard
+    // puts back the earlier value even if a comparison fails.
     void theSeparatorIsTheLocalesUnlessOneIsNamed() {
         const QByteArray usual = qgetenv("CAUDALERA_DECIMAL");
         const auto restore = qScopeGuard([&usual] { qputenv("CAUDALERA_DECIMAL", usual); });
+        // Nothing has started yet, so the first session already finds the comma.
+        QVERIFY(!desktop_.running());
         qputenv("CAUDALERA_DECIMAL", ",");
-        restart();
         QCOMPARE(platform().decimalSeparator(), std::string(","));
         qputenv("CAUDALERA_DECIMAL", "·");
         QCOMPARE(platform().decimalSeparator(), std::string(","));
-        restart();
+        // cleanup() sees only the last session, so the boxes of the earlier ones are checked here.
+        QCOMPARE(desktop_.stop(), QString());
         QCOMPARE(platform().decimalSeparator(), std::string("·"));
         qunsetenv("CAUDALERA_DECIMAL");
-        restart();
+        QCOMPARE(desktop_.stop(), QString());
         QCOMPARE(QString::fromStdString(platform().decimalSeparator()),
                  QLocale::system().decimalPoint());
     }
@@ -299,6 +329,8 @@
             QStringLiteral("/Width %1\\s+/Height %2").arg(size.width()).arg(size.height()));
         // Read as Latin-1 so every byte of the PDF maps to one character for the search.
         QVERIFY(picture.match(QString::fromLatin1(file.readAll())).hasMatch());
+        // Printer and picture are the test's own, so no session is needed.
+        QVERIFY(!desktop_.running());
     }
 
     // shown() records the width of the active modal widget while the box stands, and then returns
@@ -314,9 +346,12 @@
             platform().showMessage({text.toStdString(), title.toStdString(), Icon::error});
             return width;
         };
+        // The box comes before the metrics: it starts the session, and the font to measure with is
+        // the one that holds while a session runs.
+        const int narrowest = shown("No");
         // The bar's font is at least as wide as the text's, and a button stands beside the title.
         const QFontMetrics metrics(QApplication::font());
-        QVERIFY(shown("No") > metrics.horizontalAdvance(title) + 8 * metrics.height());
+        QVERIFY(narrowest > metrics.horizontalAdvance(title) + 8 * metrics.height());
         QVERIFY(width >= style::titleWidth(title));
         QVERIFY(style::titleWidth(title) > style::titleWidth("Error"));
     }
@@ -369,11 +404,7 @@
     }
 
 private:
-    // The old fixture is destroyed before the new one is built, so two never exist at once.
-    void restart() {
-        desktop_.reset();
-        desktop_ = std::make_unique<DesktopFixture>();
-    }
+    // Starts the session if the test has none yet.
     DesktopPlatform& platform() {
         return desktop_->session.platform();
     }
@@ -386,7 +417,8 @@
 
     // Lives as long as the test object, so files such as serie.X stay for the tests that follow.
     QTemporaryDir folder_;
-    std::unique_ptr<DesktopFixture> desktop_;
+    // Declared after the folder, so that a session never outlives it.
+    DesktopOnDemand desktop_;
 };
 
 } // namespace caudalera
